Reading the clipboard's picture gives up too early. When the PNG does not come, one other offered picture type is asked for, and if that one is refused or cannot be decoded, the user gets no picture although the owner offers more. A PNG that arrives but does not decode ends the read too. The remaining offered picture types should be tried in the owner's order, stopping at an owner that goes silent.

ReadOverX asks for "image/png" first and looks for an alternative only when that answer is Answer::Refused. The alternative comes from OtherPictureType, which returns the first target whose name starts with "image/" and forgets the rest. Whatever happens to that one type decides the read: a refusal returns an empty QImage, and so do bytes that DecodeClipboardPicture cannot turn into a picture. A PNG that arrives as Answer::Data but does not decode never reaches the alternatives at all. The comment also says "besides PNG", yet the loop does not skip "image/png", so a refused PNG can be picked again as its own replacement.

Take an owner that refuses PNG and offers image/svg+xml followed by image/jpeg. Today type becomes "image/svg+xml" and the format passed to the decoder is "svg+xml", which probably matches no image reader, so the result is null and the JPEG is never requested. With the whole list in hand, the null image moves the read on to image/jpeg, and that picture is returned. If the owner offers image/png and image/bmp but refuses the PNG, the present code asks for PNG a second time, while the new code goes straight to image/bmp.

I want the helper to return all the offered picture types except PNG, and the reader to walk them until one yields a picture. A table of preferred formats would be the other option, but it would change which picture comes back in cases that work now, and it would need upkeep. Keeping the owner's order means that a first alternative which decodes today is still the one chosen. Conversion and decoding belong together in one step on Reader, because success now means a decoded image and not merely Answer::Data. PNG and the alternatives then go through the same code.

Silence has to stay different from refusal. Each unanswered request costs a wait, so the walk ends at the first Answer::Silent, and the existing check then records the owner in g_silentOwner and reports it. That check still tests stop, so a read that was let go does not mark the owner. One consequence is that an owner can now be marked for staying silent on a later type that was not requested before. That fits the rule in System.h that an owner which let a request go unanswered is not asked again. A read can also take longer when several types are refused or fail to decode, but PictureRead runs it on its own thread under X, so the event loop is not held up.

A test should use an owner that refuses PNG and offers an undecodable type before a good one, and expect the good picture. It should also cover a PNG with broken bytes next to a valid alternative, and an owner that goes silent on one alternative, where no further type may be requested. An owner that offers only text must still give no picture: the list is empty, the answer stays Refused, and nothing is reported.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Private.h"
@@ -119,18 +120,29 @@
         }
     }
 
-    // The first picture type the owner offers besides PNG, or none.
-    std::string OtherPictureType() {
+    // The picture types the owner offers besides PNG, in the owner's order.
+    std::vector<std::string> OtherPictureTypes() {
         std::string targets;
         if (Convert(detail::XcbAtom(c, "TARGETS"), targets) != Answer::Data) return {};
+        std::vector<std::string> types;
         const auto* atoms = reinterpret_cast<const xcb_atom_t*>(targets.data());
         for (size_t i = 0; i < targets.size() / sizeof(xcb_atom_t); ++i) {
             Owned<xcb_get_atom_name_reply_t> name{xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr)};
             if (!name) continue;
             const std::string text(xcb_get_atom_name_name(name.get()), size_t(xcb_get_atom_name_name_length(name.get())));
-            if (text.rfind("image/", 0) == 0) return text;
-        }
-        return {};
+            if (text.rfind("image/", 0) == 0 && text != "image/png") types.push_back(text);
+        }
+        return types;
+    }
+
+    // Asks for the picture as `type` ("image/..."); data that does not decode leaves `image` null.
+    Answer ConvertPicture(const std::string& type, QImage& image) {
+        std::string data;
+        const Answer answer = Convert(detail::XcbAtom(c, type.c_str()), data);
+        if (answer == Answer::Data)
+            image = detail::DecodeClipboardPicture(QByteArrayView(data.data(), qsizetype(data.size())),
+                                                   type.substr(6).c_str());
+        return answer;
     }
 };
 
@@ -151,20 +163,20 @@
     if (!owner || owner->owner == XCB_NONE) return {};
     if (owner->owner == g_silentOwner) return {};
 
-    std::string data;
-    std::string type = "image/png";
-    Answer answer = reader.Convert(detail::XcbAtom(c, type.c_str()), data);
-    if (answer == Answer::Refused) {
-        type = reader.OtherPictureType();
-        answer = type.empty() ? Answer::Refused : reader.Convert(detail::XcbAtom(c, type.c_str()), data);
+    QImage image;
+    Answer answer = reader.ConvertPicture("image/png", image);
+    if (answer != Answer::Silent && image.isNull()) {
+        // The first of the other types that comes and decodes; a silent owner is asked no further.
+        for (const std::string& type : reader.OtherPictureTypes()) {
+            answer = reader.ConvertPicture(type, image);
+            if (answer == Answer::Silent || !image.isNull()) break;
+        }
     }
     if (answer == Answer::Silent && !stop) {
         g_silentOwner = owner->owner;
         Report("the clipboard's owner does not answer: its picture is not read");
     }
-    if (answer != Answer::Data) return {};
-    const std::string format = type.substr(6);
-    return detail::DecodeClipboardPicture(QByteArrayView(data.data(), qsizetype(data.size())), format.c_str());
+    return image;
 }
 
 }  // namespace
